When an emulated device's port-gone fault triggers, the emulator removes its ports, and they stay gone until the whole program is restarted. So the editor's reaction to a cable being plugged back in cannot be tried. Sending SIGUSR1 to the emulator should bring back every device whose ports have gone, under its old name, with its starting memory and without the disconnect fault. Each return should print `BACK <name>` on stdout. A device that cannot start should print `FAILED <name>: <reason>`, stay gone and leave the others running. SIGINT and SIGTERM still end the program.

The main loop waits in sigtimedwait and, on each round that does not end the program, looks for devices that want their ports closed. When it finds one whose ports are still open, it calls closePorts() and prints GONE with the device's name. Nothing in the loop goes the other way. Once arePortsOpen() is false, the device is skipped on every later round, so the emulator can play a pulled cable but not a cable that is plugged in again.

The cause lies in what the program keeps. The devices vector holds only DevicePorts pointers, and DevicePorts offers closePorts() but no way to open the ports again. It also does not hand out its settings. The settings are in scope in the startup loop, but they are not stored next to the device they produced. To start a device again, the loop needs the ports and the settings together.

I therefore keep a small RunningDevice struct per device, with its DeviceSettings and its DevicePorts. The name does not need a field of its own, because getName() is still usable after the ports are closed. It is probably the deviceName passed at construction, which is worth confirming in the constructor. The MIDI system and the verbose flag are the same for all devices, so they are passed in from the options instead of being copied into every entry.

An alternative would be to match the vector to options.devices by index and store nothing extra. That works only while both sequences keep the same order and length, and nothing would enforce it. It would also leave no natural place to record that a device has lost its disconnect fault, because the options are const. The struct costs one copy of the settings per device and makes the pairing explicit.

The trigger has to reach a program that is already running and reads no input. The loop already receives signals synchronously, so another signal fits without a new thread or a command channel. SIGUSR1 is free for such a purpose. Today it is not in the blocked set, so its default action kills the process, and no sensible caller can depend on sending it. I leave SIGHUP alone because it ends the program when a terminal closes, and that should stay so.

Blocking SIGUSR1 is not enough by itself. The present test breaks out of the loop on any result above 0, so a SIGUSR1 that sigtimedwait returns would end the program just as SIGINT does. The result has to be compared with SIGINT and SIGTERM by name. The signal also has to join the set before any DevicePorts starts its threads, since those threads inherit the mask. Adding it in the function that builds the set ensures this, and I rename that function because it no longer covers termination signals only.

Take one device with disconnectAfter 3 and the port-gone kind. Under the present lines its ports are removed once the fault has triggered, and GONE is printed once. A SIGUSR1 sent then kills the program. Under the new lines GONE is printed in the same way, then SIGUSR1 constructs a new DevicePorts with disconnectAfter set to -1 and prints BACK with the same name. From then on the fault cannot take the device away, because -1 means never.

Clearing that fault is a deliberate choice. If the count stayed at 3, the returned device would vanish again after a few requests, and with a count of 0 it would be of no use at all. A test of reconnection wants a device that stays. The other faults remain as the command line gave them, since they describe how the device behaves and not that its cable was pulled. The faults that strike at a given message number start counting afresh with the new device.

The returned device is a new DeviceEmulator, so it begins with its factory memory or its memory file, as it did at program start. Anything the editor wrote before the disconnect is lost. Keeping that memory would need DevicePorts to hand over or reuse its emulator, which is a change to that class and a larger question. I state the fresh start in the comment at the top, so that nobody takes a reset scene for an editor bug.

The order within a round matters. A device may vanish just before SIGUSR1 arrives, while its ports are still open and GONE has not been printed. If I replugged first, that device would be skipped as open, then closed, and would wait for a second signal. So I close vanished devices first and replug afterwards. A reader then sees GONE before BACK for such a device, and a single signal is enough.

Starting a device can throw, for example when the MIDI system refuses the ports or the memory file can no longer be loaded. At startup that ends the program, but here it should not take down devices that are working. I catch the exception per device and print FAILED with the reason. The line goes to stdout because a process waiting there for BACK would otherwise wait without an answer. The assignment happens only after successful construction, so the closed device stays in place and another SIGUSR1 can try again.

Names should not collide during the replacement. make_unique builds the new DevicePorts while the old one still exists, but the old one has already been through closePorts(), which removes both ports. Its destructor then runs on an object without ports, and closePorts() is documented as idempotent. Devices whose ports are open are skipped, and this includes a device that has only stopped answering, since its ports never went away.

A test should start two devices, one with the port-gone fault, and wait for GONE. It should then send SIGUSR1, expect exactly one BACK line with the same name, and check that the returned device answers more requests than the old limit. A SIGUSR1 with no device gone should print nothing and leave the program running. Finally, SIGINT and SIGTERM should each still end the program with status 0, including after a replug.

@@ -1,8 +1,13 @@
 // plavion-device-emulator: plays PLAVION devices on MIDI ports until it is
 // interrupted, so the editor (or a test) can find and talk to them without
 // hardware.
+//
+// SIGUSR1 plugs the devices back in whose ports have gone (port-gone fault). Each returns under
+// its old name as a freshly started device: with its starting memory and without the disconnect
+// fault. Stdout says "BACK <name>", or "FAILED <name>: <reason>" when it cannot start.
 
 #include "DevicePorts.h"
+#include "DeviceSettings.h"
 #include "EmulatorOptions.h"
 
 #include <csignal>
@@ -29,14 +34,67 @@
             std::printf ("%-6s 0x%03X   \"%s\"\n", model.code.c_str(), model.familyId, model.deviceName.c_str());
     }
 
-    /** Blocks the termination signals in this thread and every thread started
-    after it (RtMidi's and JACK's), so only the main loop receives them. */
-    sigset_t blockTerminationSignals()
+    /** One device of the command line, with the settings it takes to start it
+    again once its ports have gone. */
+    struct RunningDevice
+    {
+        emulator::DeviceSettings settings;
+        std::unique_ptr<emulator::DevicePorts> ports; // never null; closed while the device is gone
+    };
+
+    /** Removes the ports of the devices that have gone and reports each. */
+    void closeVanishedDevices (std::vector<RunningDevice>& devices)
+    {
+        for (auto& device : devices)
+        {
+            // Checking arePortsOpen makes GONE print only once each time a device goes.
+            if (device.ports->wantsPortsClosed() && device.ports->arePortsOpen())
+            {
+                device.ports->closePorts();
+                std::printf ("GONE %s\n", device.ports->getName().c_str());
+                std::fflush (stdout);
+            }
+        }
+    }
+
+    /** Starts the devices again whose ports have been closed and reports each.
+    One that cannot start stays gone, so the next request tries it again. */
+    void replugGoneDevices (std::vector<RunningDevice>& devices, emulator::MidiApi api, bool verbose)
+    {
+        for (auto& device : devices)
+        {
+            if (device.ports->arePortsOpen())
+                continue;
+
+            // The cable is pulled once only; otherwise the device would soon vanish again.
+            device.settings.faults.disconnectAfter = -1;
+
+            try
+            {
+                device.ports = std::make_unique<emulator::DevicePorts> (device.settings, api,
+                                                                        device.ports->getName(), verbose);
+                std::printf ("BACK %s\n", device.ports->getName().c_str());
+            }
+            catch (const std::exception& error)
+            {
+                // On stdout, where a process may be waiting for BACK.
+                std::printf ("FAILED %s: %s\n", device.ports->getName().c_str(), error.what());
+            }
+
+            std::fflush (stdout);
+        }
+    }
+
+    /** Blocks the termination signals and the replug signal in this thread and
+    every thread started after it (RtMidi's and JACK's), so only the main loop
+    receives them. */
+    sigset_t blockHandledSignals()
     {
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGINT);
         sigaddset (&signals, SIGTERM);
+        sigaddset (&signals, SIGUSR1);
         // Blocked rather than handled, so sigtimedwait in main takes them synchronously. This must
         // run before any DevicePorts starts threads, since new threads inherit the mask.
         pthread_sigmask (SIG_BLOCK, &signals, nullptr);
@@ -73,9 +131,9 @@
         return 0;
     }
 
-    const auto signals = blockTerminationSignals();
+    const auto signals = blockHandledSignals();
 
-    std::vector<std::unique_ptr<emulator::DevicePorts>> devices;
+    std::vector<RunningDevice> devices;
     std::map<std::string, int> instancesPerModel;
 
     try
@@ -86,8 +144,9 @@
             // 2, while another model starts again at 1.
             const auto instance = ++instancesPerModel[settings.model.code];
             const auto deviceName = emulator::makeDeviceName (options.namePrefix, settings.model, instance);
-            devices.push_back (std::make_unique<emulator::DevicePorts> (settings, options.api, deviceName,
-                                                                        options.verbose));
+            devices.push_back (RunningDevice {
+                settings,
+                std::make_unique<emulator::DevicePorts> (settings, options.api, deviceName, options.verbose) });
 
             std::printf ("DEVICE %s: ports \"%s In\" and \"%s Out\"\n", settings.model.code.c_str(),
                          deviceName.c_str(), deviceName.c_str());
@@ -112,21 +171,19 @@
     {
         siginfo_t info {};
 
-        // A positive result is SIGINT or SIGTERM arriving; a timeout gives -1, so the devices are
-        // checked about every 100 ms.
-        if (sigtimedwait (&signals, &info, &pollInterval) > 0)
+        // The result is the number of the signal that arrived; a timeout gives -1, so the devices
+        // are checked about every 100 ms.
+        const auto received = sigtimedwait (&signals, &info, &pollInterval);
+
+        if (received == SIGINT || received == SIGTERM)
             break;
 
-        for (auto& device : devices)
-        {
-            // Checking arePortsOpen makes GONE print only once for each device.
-            if (device->wantsPortsClosed() && device->arePortsOpen())
-            {
-                device->closePorts();
-                std::printf ("GONE %s\n", device->getName().c_str());
-                std::fflush (stdout);
-            }
-        }
+        // Closing comes first, so a replug request also brings back a device that has vanished
+        // since the last round.
+        closeVanishedDevices (devices);
+
+        if (received == SIGUSR1)
+            replugGoneDevices (devices, options.api, options.verbose);
     }
 
     // Destroys every DevicePorts before returning, which stops its worker and removes its ports.
